Asking for a demo by a style's alias fails with an "unknown chart / variant" error, even though the catalogue lists that alias for the style. The demo lookup should accept a listed alias and give the sample of the style it names, so that users can ask with any word the catalogue shows them.

demo_code_sample compares the requested variant with the variant field of each row and returns nullptr when no row matches. The rows made from styles carry only style.key, so the words in style.aliases never reach the comparison. The Python binding turns that nullptr into a ValueError built from unknown_demo_message, which calls a word unknown although the family's descriptor lists it.

I keep the rows as they are and resolve the alias at lookup time. Adding one row per alias would also work for the lookup, but chart_demo_samples is public and the binding iterates over it, so the listing would fill up with repeated samples. Instead, a small helper walks variant_catalogue, finds the family whose name equals the kind, and returns the key of the first style whose aliases contain the word. demo_code_sample then looks up that key. The caller gets the style's own row, so code that reads its variant field sees the key and not the alias.

The exact comparison has to stay first. Descriptors can keep a separate sample under a word that is an alias, and such a word should probably go on returning its own row. I consult only aliases and not also_parsed, because the latter holds words that the catalogue does not list. Matching stays case-sensitive, and an alias counts only within the requested kind. The second lookup cannot recurse further, since every style in the catalogue contributes a row under its key.

Suppose bar's horizontal style lists the alias "barh". Today the pair "bar" and "barh" matches no row and gives nullptr; with the change it gives the row for "bar" and "horizontal". The pair "bar" and "nope", where no style lists "nope", gives nullptr both before and after. A test should pin down both cases, and should also check that a word with its own row still returns that row when it is an alias too.

@@ -21,6 +21,16 @@
   for (const plot::FamilyDescriptor* family : plot::chart_families())
     if (!family->styles.empty()) out.push_back(family);
   return out;
+}
+
+// The key of the kind's style that lists the word among its aliases, or empty.
+std::string_view key_of_alias(std::string_view kind, std::string_view word) {
+  for (const plot::FamilyDescriptor* family : variant_catalogue()) {
+    if (family->name != kind) continue;
+    for (const plot::StyleWords& style : family->styles)
+      if (style.aliases.contains(word)) return style.key;
+  }
+  return {};
 }
 
 std::vector<DemoSample> sorted_samples() {
@@ -52,7 +62,11 @@
 const DemoSample* demo_code_sample(std::string_view kind, std::string_view variant) {
   for (const DemoSample& s : chart_demo_samples())
     if (s.kind == kind && s.variant == variant) return &s;
-  return nullptr;
+  // A word without a row of its own may be an alias; the sample then stands under the style's key.
+  const std::string_view key = key_of_alias(kind, variant);
+  if (key.empty()) return nullptr;
+  // Every style has a row under its key, so this second lookup ends in the loop above.
+  return demo_code_sample(kind, key);
 }
 
 std::string demo_code_for(const DemoSample& sample) {
